When a text is saved under a name that is already stored, the overwrite question shows the wrong name if that name contains a backslash. The name is cut at the backslash and the rest lands on a line of its own, or disappears when the backslash comes last. The user may then agree to overwrite a text other than the one they think is meant. The question should show the name exactly as it is stored. It may appear in the same kind of window as the delete question, but its wording and the J/N answers should stay the same.

The overwrite question in the save function is built by joining strings: the title, then "Der Text " with `text.name` appended, then a backslash, then the two remaining lines. `confirmed` hands that string to `message` and waits for one of the keys in "nNjJ". In this toolkit a dialog text is a series of segments that each end in a backslash, so the backslash is the separator and not a character that can be displayed.

This means that the name is read as part of the dialog's syntax. As long as it holds only letters and digits, nothing goes wrong. Once it contains a backslash, the box is split at a place the code never intended. The dialog text has no escape for a backslash, so no different quoting of the name in that string would help.

Take the name `A\B`, padded to eight characters in the working text. Under the present lines the box has the title "Text speichern:", then "Der Text A", then a line with "B" and its blanks, then "existiert schon." and the J/N line. That looks odd, but an attentive user could still guess what is meant.

The name `ANGEBOT\`, which fills all eight characters, is worse. Its own backslash ends the segment, and the backslash the code appends ends an empty one. The user reads "Der Text ANGEBOT", an empty line and "existiert schon.". `ANGEBOT` is a perfectly good name for a different text, so the question names the wrong one just before a stored text is replaced.

The delete function already avoids this problem. It uses `run_standard_mask` with `kShowOnly` and refers to the values as fields such as `|te_name]`. The lines are passed as separate items, and a field's value is drawn from the variable, so it is never parsed as a separator. I want the save question to work the same way, and `confirmed` is the natural place for it: it takes a title and a list of mask lines, shows the mask, and then reads the key.

I considered replacing the backslash in the name with some other character before building the message. That keeps the box intact, but it still shows a name that does not exist in the file, which is the very fault I want to remove. Refusing such names when saving would be a new rule for users, and it would do nothing for texts already stored under them. Putting `text.name` directly into a mask line would only swap one special character for another, because a mask line gives "|" a meaning of its own. The value has to come in through a field.

The field must hold the right name when the question appears. A successful `SUCHE` probably leaves the found record's values in the `te_` variables, but I prefer not to rest the question on that. Setting `te_name` from `text.name` just before asking makes it certain, and it is harmless, since this is the key that was just looked up. If the user agrees, `working_text_to_fields` runs afterwards as it does today, before anything is written.

With the new lines, `ANGEBOT\` gives the line " Der Text ANGEBOT\ ", and `A\B` appears on one line with its padding blanks. The wording "existiert schon." and "Überschreiben (J/N)?" stays, each on its own line. What the user sees differently is the window, which becomes the mask window of the delete question, with an empty line above and below.

The answers keep their meaning. `CHOOSE_KEY` returns the position of the key in "nNjJ", so a result above 2 is j or J, while n, N and ESC, which gives -1, all count as no. One path is new for saving: the mask itself can fail with a negative status. `run_standard_mask` reports that error, and `confirmed` then answers false, so the stored text is left alone. Without a readable question, that is the only safe answer, and it is what the delete function already does on a mask error.

Since `confirmed` then contains exactly the two steps that the delete function spells out for itself, the delete function should call it too. Its title and its lines stay as they are, a mask error still returns before `DELREC`, and the test for a result of 2 or less becomes the negation of the test for more than 2. Keeping two copies of the same question logic would invite a later fix to reach only one of them. The helper takes an `std::initializer_list`, so I include that header directly.

A test should store a text named `ANGEBOT\`, save again under that name and check that the screen shows the name with its backslash on the "Der Text" line. It should answer once with n and find the stored text unchanged, then once with j and find it replaced. An ordinary name and the delete question deserve a check as well. One thing I still have to confirm is that every program path that saves has started the mask module first. That is very likely, because deleting already needs the same shared mask.

@@ -1,4 +1,5 @@
 // The texts kept in "2_TEXT.DAT": choosing, loading, saving and deleting them.
+#include <initializer_list>
 #include <string>
 
 #include "app/mailing/dialogs.h"
@@ -20,8 +21,12 @@
 
 recfiles::XSAM& text_file() { return xsam_file(kTextFile); }
 
-bool confirmed(std::string_view question) {
-  message(question);
+// Shows a J/N question about a stored text in the shared mask; true for J. The values of
+// the text belong into the lines as te_ fields, not as literal text: a name may contain
+// "\" or "|", which dialog texts and mask lines read as their own signs. After a mask
+// error, which has been reported then, the answer is no.
+bool confirmed(std::string_view title, std::initializer_list<std::string_view> lines) {
+  if (masks::run_standard_mask(title, lines, masks::kShowOnly) < 0) return false;
   return runtime::CHOOSE_KEY("nNjJ") > 2;
 }
 
@@ -66,9 +71,14 @@
     recfiles::XSAM_REPORT(file);
     return;
   }
-  if (exists && !confirmed("Text speichern:\\Der Text " + text.name + "\\" +
-                           std::string("existiert schon.\\Überschreiben (J/N)?\\"_cp)))
-    return;
+  if (exists) {
+    // The question shows the name through its field.
+    vars::V_SET("te_name", 1, text.name);
+    if (!confirmed("Text speichern:",
+                   {"", " Der Text |te_name] ", " existiert schon. ",
+                    " Überschreiben (J/N)? "_cp, ""}))
+      return;
+  }
 
   message("Text speichern:\\Bitte warten!\\");
   working_text_to_fields();
@@ -86,12 +96,10 @@
   PICK_TEXT("Text löschen:"_cp, status);
   // Without a choice the fields hold whatever was read last: nothing may be deleted.
   if (status != 0) return;
-  if (masks::run_standard_mask("Text löschen:"_cp,
-               {"", " Text |te_name] vom |te_vom] ", " |te_betreff] ", " |te_kommentar] ", "",
-                " Diesen Text wirklich löschen (J/N)? "_cp, ""},
-               masks::kShowOnly) < 0)
+  if (!confirmed("Text löschen:"_cp,
+                 {"", " Text |te_name] vom |te_vom] ", " |te_betreff] ", " |te_kommentar] ", "",
+                  " Diesen Text wirklich löschen (J/N)? "_cp, ""}))
     return;
-  if (runtime::CHOOSE_KEY("nNjJ") <= 2) return;
   text_file().DELREC();
   file_ok();
 }
